A model's class names can only come from a separate names file; without one, classes are labelled "0", "1" and so on. For a detector with two or three classes, that extra file is a nuisance to ship. Let the model object list them under "classNames", held to the same count check as a file. Refuse a model that gives both the list and a file.

load fills impl->names with given names only when files.names is set, by calling ClassNames::read on that path. If no file is given, the loop over classes pushes std::to_string(c) for each class, so a detector with three classes reports "0", "1" and "2". The only way to get readable labels is therefore to ship a names file next to the network, even when the whole content is two or three words that would fit in the JSON that already holds nms, threshold and keepAspect.

I read an optional "classNames" array with model.texts, together with the other settings and before the input shape is read from the network file. The result goes into impl->names at the point where the file would be read. That placement matters more than the labels themselves: the names also decide knownClasses, which chooseLayout receives and which the count check compares with classes. Assigning the list after the decoder is built would give the right labels, but it would lose both the hint for the "auto" layout and the protection against a list of the wrong length.

A model that gives both a list and a file is ambiguous. Letting one silently win would hide a stale file or a stale list, so I refuse the combination through model.fail, which names the key in the error. An empty array is treated like an absent key, because texts returns an empty vector for both, and numbering then applies as it does today. The NonEmpty rule should reject an empty string inside the array. ClassNames::read drops blanks around each name, whereas listed names are taken exactly as written, which seems right for quoted JSON text.

Take a network with three classes, no names file, and "classNames" set to white, magenta and cyan. Today load never looks at that key, so classNames() returns "0", "1", "2"; with the list used, it returns the three words. If the array holds only white and magenta, today's load still succeeds with numbered classes. With the new check, knownClasses is 2 and classes is 3, so load throws with the text: the network gives 3 classes but "classNames" names 2. The message needs a source to blame, and files.names would be empty here, so namesSource holds either the file path or the quoted key. For a names file the wording is the same as before.

The comments on the count check and on numbering speak only of a names file, so they have to cover the list as well. The README describes the keys of the model object and should gain this one separately. Tests should pin down four cases: a matching list appears in classNames() and in the className of detected objects, a list of the wrong length throws, a list together with a file throws, and an empty list still gives numbered classes.

@@ -135,6 +135,14 @@
     const float threshold = model.number<float>("threshold", 0.25f, 0.f, 1.f);
     const auto resize = static_cast<YoloResizeMode>(model.integer<int>("resize", 0, 0, 3));
     const bool keepAspect = model.boolean("keepAspect", false);
+    // A short list of names can stand in the model object itself instead of in a names file. Giving
+    // both is refused, since one of them would have to be ignored silently.
+    const std::vector<std::string> inlineNames = model.texts("classNames", ek::ConfigReader::NonEmpty);
+    if (!inlineNames.empty() && !files.names.empty()) {
+        model.fail("classNames", "cannot be given together with the names file " + files.names);
+    }
+    // What a wrong number of names is blamed on.
+    const std::string namesSource = inlineNames.empty() ? files.names : "\"classNames\"";
     ModelInputShape shape = files.onnx ? ModelInputShape::fromOnnx(files.network)
                                        : ModelInputShape::fromDarknetCfg(files.network);
     // Example: a 416x416 RGB input takes 416 * 416 * 3 = 519168 floats.
@@ -155,7 +163,9 @@
         return net;
     };
     auto impl = std::make_unique<Impl>(readNet(files), makeNet, shape);
-    if (!files.names.empty()) {
+    if (!inlineNames.empty()) {
+        impl->names = inlineNames;
+    } else if (!files.names.empty()) {
         impl->names = ClassNames::read(files.names);
     }
     // -1 means no names are known, so chooseLayout and the check below go by the output shape
@@ -167,14 +177,14 @@
         auto outputs = impl->forward(*net, std::vector<float>(impl->pre.inputLength(), 0.f));
         YoloLayout layout = YoloOutputDecoder::chooseLayout(layoutName, outputs, knownClasses);
         int classes = YoloOutputDecoder::classCount(layout, outputs);
-        // A names file whose count differs from what the output carries is refused rather than
-        // labelling classes wrongly.
+        // Names, listed or from a file, whose count differs from what the output carries are
+        // refused rather than labelling classes wrongly.
         if (knownClasses >= 0 && classes != knownClasses) {
             throw std::runtime_error("the network gives " + std::to_string(classes) + " classes but " +
-                                     files.names + " names " + std::to_string(knownClasses));
-        }
-        // Without a names file, classes are named by number: 80 classes get "0" to "79", so infer
-        // can index names by any classId the decoder gives.
+                                     namesSource + " names " + std::to_string(knownClasses));
+        }
+        // Without any names given, classes are named by number: 80 classes get "0" to "79", so
+        // infer can index names by any classId the decoder gives.
         for (int c = static_cast<int>(impl->names.size()); c < classes; ++c) {
             impl->names.push_back(std::to_string(c));
         }
